TFastColorBox does not keep what the user picks. When two named entries share a colour, picking the second one moves the box to the first, so the name shown is not the name chosen. When the custom entry is picked, OnChange is raised before the colour dialog opens, so a handler reading Selected gets the old custom colour and never hears of the new one.

A picked named entry should stay picked, also when SetSelected is then given its colour. OnChange should still be raised once per pick, dialog cancelled or not, but after the dialog, when Selected is final.

Both faults come from the same place, the override of Change in TFastColorBox. The base class sets ItemIndex and Text from the popup's choice and then calls Change. The override first calls TAutoCompleteCombo::Change, which raises OnChange, and only afterwards does its own work. So every handler runs before the box has settled on a colour, and what the box does next is never announced.

For a named row, that later work is SetSelected(GetColor(index)). This turns an exact choice, a row number, into a colour and then searches for a row with that colour. The search starts at row 0 and stops at the first match, and if the match is row 0 a second loop looks for the first named row. Nothing in it knows which row the user picked. Where colours are unique the round trip is harmless, but where two names share a colour it lands on the first of them.

Take a list with the custom entry in row 0 holding 0, "Aqua" in row 1 and "Cyan" in row 2, both 16776960. The user picks "Cyan", so ItemIndex is 2. Under the present lines Change calls SetSelected(16776960), the first loop stops at row 1, and SetItemIndex(1) follows. With a fixed list the text becomes "Aqua". The colour is right, but the box contradicts the click. With the new lines Change does not search at all for a named row, so ItemIndex stays 2 and the text stays "Cyan".

For the custom row the order itself is the problem. Suppose row 0 holds 0 and the dialog answers 33023. Today OnChange is raised first, and a handler that reads Selected gets 0. Then the dialog opens, SetObject(0, 33023) stores the answer, and no further signal follows. The swatch shows the new colour while whatever the handler applied is still the old one. With the notification moved to the end, the same handler reads 33023.

The rich-text toolbar reads ColorBox1->Selected() and also feeds colours back through ColorBox1->SetSelected. The read probably happens in its OnChange handler, which would make the stale value a visible error there, because the text would take the previous custom colour. I still have to confirm that connection, but the fault in the box does not depend on it.

There is a further consequence of notifying first. ItemIndex is read after the handlers have run, so a handler can change what Change believes was picked. If row 0 holds 0 and a named "Black" in row 1 also holds 0, a handler that calls SetSelected(Selected()) moves the box to row 1. Change then sees an index above 0, calls SetSelected and returns, and the colour dialog never opens. Doing the box's own work before raising OnChange removes this case as well.

One alternative is to raise OnChange a second time after the dialog. I reject it because the base class promises one signal per choice, and a handler would first apply the old colour and then the new one. Suppressing the signal on cancel is also wrong: the pick has already moved the box to row 0, so its colour may differ from before, and today a handler does hear about that. One signal in both outcomes, placed last, keeps the count and corrects only the moment.

Fixing Change alone would leave the named row fragile. A handler that applies the colour and then synchronises the box through SetSelected would send "Cyan" back to "Aqua" by the other route. So SetSelected needs to prefer the current row when that row is named and already has the requested colour. This changes the result only where the box stands on a later duplicate. From any other position the first named entry still wins, as it does now.

I put that decision into a small function, rowOfColor, which takes the items, the colour and the current row. It first keeps a matching named current row, then looks for the first named match, and finally falls back to row 0, or to -1 for an empty list. This covers the two loops that SetSelected has now. Currently a colour absent from the list is written to row 0 and chosen there, and a colour held only by row 0 also ends at row 0, so both cases come down to "no named row has it". Writing the colour to row 0 whenever the result is 0 is therefore harmless in the second case.

Row 0 must not benefit from the rule about the current row. If the box is on the custom row holding 255 and SetSelected(255) is called while row 5 also holds 255, the box goes to row 5 today, and the class describes that as its behaviour: setting Selected picks the named entry of that colour. The condition current > 0 preserves it. The current index also has to be checked against the count, because the items can be replaced while ItemIndex stays as it was. Selected already makes the same bounds check, so a shared hasRow serves both, and its fallback of $FF000000 is unchanged.

The dialog deserves some care of its own. The built-in one runs exec, which has an event loop, so other code can call SetSelected on the box while it is open. The colour the user then accepts would go into row 0 while the box stands elsewhere, and the final signal would report the wrong row. After an accepted colour I therefore return the box to row 0 if it has moved. After a cancelled dialog nothing is stored and the row is left as it is. The call to the dialog, with the resolved start colour and the custom-colour line, goes into askCustomColor unchanged in substance.

At the end of Change I set fSelected from Selected(), so that it holds the final colour for both kinds of row; at present the dialog path never updates it. Then the box repaints, and the base Change comes last, with nothing after it that depends on the state a handler may have altered. An empty list or a negative index skips the dialog and still raises the signal, as it does today.

Tests should build a box with "Aqua" and "Cyan" at 16776960, take choice 2, and check that ItemIndex is 2 and Text is "Cyan", then call SetSelected(16776960) and check that again. From ItemIndex -1 the same call should still give row 1. For the custom row, a replacement dialog answering 33023 and a handler that records Selected should yield exactly one record, 33023. A dialog that answers nothing should yield one record with the old number. A last case can let the handler call SetSelected(Selected()) with a named black entry present and check that the dialog still ran.

No declaration changes, since the new helpers are local functions and the public members keep their signatures. Code that fills Items and calls SetSelected once on a fresh box gets the same row as before. What callers can notice is the later moment of OnChange, the row kept among equal colours, and the return to row 0 after an accepted dialog. The introductory comment should state the first two rules, because the order of events in Change is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * colour as a swatch beside its name. A line is decoded, split at '=', has its hex pairs swapped
  * and is checked before it becomes an entry. LoadNamedColors has to run before NamedColors and the
  * glyph getters have anything to give. In the box, row 0 holds the custom colour, which a
- * replaceable dialog changes.
+ * replaceable dialog changes. A named row picked in the list stays the chosen one, also when
+ * another name has the same colour, and OnChange is raised last, when the colour is final.
  */
 #include "controls/tfastcolorbox.h"
 
@@ -71,6 +72,28 @@
 {
     static TComboItems list;
     return list;
+}
+
+bool hasRow(const TComboItems &items, int index)
+{
+    return index >= 0 && index < items.Count();
+}
+
+// The row that stands for a colour in a box that is at row current; -1 in an empty list.
+int rowOfColor(const TComboItems &items, TColor value, int current)
+{
+    // A named row that already has the colour is kept. Otherwise a box at "Cyan" would go to
+    // "Aqua" when it is given the very colour it shows.
+    if (current > 0 && hasRow(items, current) && TColor(items.Objects(current)) == value)
+        return current;
+    // A named entry wins over the custom one: if rows 0 and 5 both hold 255, row 5 is chosen.
+    // Among several equal names the first wins.
+    for (int i = 1; i < items.Count(); ++i) {
+        if (TColor(items.Objects(i)) == value)
+            return i;
+    }
+    // A colour that no named row has belongs to the custom one.
+    return items.Count() > 0 ? 0 : -1;
 }
 
 QImage &pickGlyph()
@@ -107,6 +130,15 @@
 {
     static TCustomColorDialog dialog = runColorDialog;
     return dialog;
+}
+
+// Runs the dialog for the custom row, starting from its colour; nothing when it is left without a
+// choice.
+std::optional<TColor> askCustomColor(TColor current)
+{
+    // The row may hold a system colour, which the dialog cannot start from.
+    const TColor start = ColorToRGB(current);
+    return customColorDialog()(start, CustomColorLine(start));
 }
 
 } // namespace
@@ -213,36 +245,16 @@
 TColor TFastColorBox::Selected() const
 {
     const int index = ItemIndex();
-    if (index < 0 || index >= Items().Count())
-        return TColor(0xFF000000);
-    return GetColor(index);
+    return hasRow(Items(), index) ? GetColor(index) : TColor(0xFF000000);
 }
 
 void TFastColorBox::SetSelected(TColor value)
 {
     TComboItems &items = Items();
-    int index = -1;
-    for (int i = 0; i < items.Count() && index < 0; ++i) {
-        if (TColor(items.Objects(i)) == value)
-            index = i;
-    }
-    // A colour that no row has becomes the custom one in row 0. With an empty list the index stays
-    // -1.
-    if (index < 0 && items.Count() > 0) {
+    const int index = rowOfColor(items, value, ItemIndex());
+    // A colour without a name becomes the custom one in row 0. With an empty list the index is -1.
+    if (index == 0)
         items.SetObject(0, value);
-        index = 0;
-    }
-    if (index == 0) {
-        // A named entry wins over the custom one.
-        for (int i = 1; i < items.Count(); ++i) {
-            // If rows 0 and 5 both hold 255, row 5 is chosen; among several equal names the first
-            // wins.
-            if (TColor(items.Objects(i)) == value) {
-                index = i;
-                break;
-            }
-        }
-    }
     if (ItemIndex() != 0 || index != 0)
         SetItemIndex(index);
     fSelected = value;
@@ -251,21 +263,25 @@
 
 void TFastColorBox::Change()
 {
+    // A named row is left as it was picked: looking its colour up again could end at another name
+    // with the same colour.
+    if (ItemIndex() == 0 && hasRow(Items(), 0)) {
+        // Row 0 was picked: the dialog starts from its colour, and leaving it without a choice
+        // keeps the old number.
+        if (const auto chosen = askCustomColor(GetColor(0))) {
+            Items().SetObject(0, *chosen);
+            // The dialog runs an event loop, and code called from there can have moved the box to
+            // another row. The accepted colour is the later choice, so it wins.
+            if (ItemIndex() != 0)
+                SetItemIndex(0);
+        }
+    }
+    fSelected = Selected();
+    update();
+    // Raised last, so that a handler reads the colour the dialog gave, and so that a handler
+    // calling SetSelected cannot keep the dialog from opening. A dialog left without a choice
+    // raises it too, because the pick has moved the box to row 0.
     TAutoCompleteCombo::Change();
-    const int index = ItemIndex();
-    if (index > 0) {
-        SetSelected(GetColor(index));
-        return;
-    }
-    if (index < 0 || Items().Count() == 0)
-        return;
-    // Row 0 was picked: the dialog starts from its colour, and leaving it without a choice keeps
-    // the old number.
-    const TColor custom = ColorToRGB(GetColor(0));
-    if (const auto chosen = customColorDialog()(custom, CustomColorLine(custom))) {
-        Items().SetObject(0, *chosen);
-        update();
-    }
 }
 
 void TFastColorBox::DrawItem(QPainter &canvas,
